The tests for ambiguous merge tokens stop at the warning. They should also show that a writer or a caller can act on it. Check that the token a warning recommends gives the same value without a warning, for a shared name, a shared keyword and a kind with several entities. Check that an entity's exit node settles a shared name, that a direct lookup limited by type or by node stays free of warnings, and how a token body divides into selector, field, filter and style. Otherwise a warning could recommend a token that does not work.

An ambiguity warning from MergeTokenResolver has two parts. It says which entity was used, and it recommends a more precise token with "Prefer … for clarity." The second part is a promise to the writer: paste this token and the text stays the same while the warning disappears. The test that runs the main table compares the resolved text and the warning list for one input and then ends. It never passes a recommended token back to the resolver.

That leaves room for an unpleasant fault. Suppose the index in the recommendation were counted in a different order from the index that the selector reads. The warning would still match its expected wording, but a writer who followed it would silently get another entity's value. An exact comparison of the wording does not catch that, because the wording and the lookup are probably produced by separate code.

The most direct check is a round trip. I resolve the ambiguous token, take the recommended token out of the single warning, compare it with the expected one, and resolve it with the same context. Both calls have to give the same value, and the second has to return an empty warning list. The resolver documents that resolveText returns the warnings of that call alone, so one resolver can serve both calls without the first warning leaking into the second result.

For `<<ash:keyword 2>>` without a node, the first call gives cinder and one warning that recommends `<<character_2:keyword 2>>`. Today the check would end there. With the round trip, `<<character_2:keyword 2>>` is resolved too and has to give cinder with no warnings. If index 2 led to another character, the second comparison would fail.

The rows cover the reasons for an ambiguity that the fixture offers. Two entities are named Ash, the keyword gate is shared, and there are several characters. The shared name appears twice, once without a node and once at the last chapter, because there the range of the character no longer rules it out. I leave out a token with a style. As far as I can tell the recommendation drops the style, so its value would rightly differ from the first one, and the rule that both values are equal would not hold.

To get the recommended token I want a small helper next to unresolved. It cuts the text between "Prefer " and " for clarity." with QString::section. A warning without a recommendation gives an empty string, so a changed wording fails at the comparison with the expected token. Otherwise an empty text could slip through to the second call. A regular expression would do the same job, but it would be harder to read for two fixed markers.

The expected token stays in the table as well. Without it, the test would accept any recommendation that happens to give the same value. With it, a failure shows whether the recommendation itself is wrong or whether the right recommendation does not resolve.

Ranges are the second way to settle a shared name. The fixture gives the character Ash an introduction at the last chapter, but as far as I know no case gives an entity an exit. EntityService has setExitNode beside setIntroductionNode, and EntityRecord carries both end points, so the other end of the range deserves a case of its own.

I set the exit of the item Ash to the untitled scene, which has position 2 in the chapter where Dock has position 1. Before the exit exists, `<<ash:keyword 2>>` at the last chapter gives cinder with a warning, because both entities are active. With the exit it still gives cinder, but the warning list has to be empty. At Dock the item is still active and the character has not entered yet, so the value is ember, again without a warning.

The choice of the untitled scene is deliberate. If the exit were Dock itself, a check at Dock would depend on whether the exit node still belongs to the range. I would have to confirm that rule in EntityPresence before a test could pin it down. With a scene strictly between the two nodes, both expectations hold under either reading. This test changes an entity, so it needs its own ResolverBook and must not use the shared one, which the table-driven cases only read.

Callers can also bypass text and use findEntityBySelector, which accepts an entity type and a node id. Limited to the type item, or given Dock as the node, the selector ash has to find the same entity, and I compare the two ids to be sure. Its second keyword has to be ember through resolveEntityField. The token body character_2:keyword 2 has to give cinder through resolveToken. After all of these calls the resolver must hold no warning. I check that before any ambiguous lookup, since an earlier warning would otherwise hide the result.

The same test then makes the ambiguous lookup twice, without a type or a node. The resolver keeps its warnings in a QSet, so two identical lookups have to leave exactly one entry. That entry has to recommend the same token as the warning that comes with resolved text. A caller that shows these warnings then gives the same advice as resolveText.

The filter letter depends on how a body is divided, and parseEntityToken is a public static function, so it can be tested without a book. The interesting part is the third position, which can hold a filter or a style. For mara:saga:proper the style is proper and the filter is empty. For ash:keyword 2:i the filter is item and the style is empty. With ash:keyword 2:x:upper the unknown letter gives no filter, and upper is still the style. I keep the inputs in lower case and without extra blanks, because whether this function or a later step trims and folds them still has to be checked.

The opening comment of the file has to follow. It speaks of two large tables that share a book, and a third table that resolves text now shares it as well. It should also mention the ambiguity tests and count the division of token bodies among the tests that need no book. No existing row or comparison changes, so everything that is checked today stays checked, and the resolver itself is untouched.

@@ -2,10 +2,11 @@
  * Checks how MergeTokenResolver replaces double-bracketed tokens in manuscript text with entity
  * names, variables, keywords, settings and chapter or scene titles, and which warnings come back
  * with the text. ResolverBook fills a database, a resolver is built over that database and the
- * manuscript id, and resolveText returns the new text paired with its warnings. The two large
- * tables run against one shared book with a new resolver for each row, while later tests that need
- * a database build their own. Style and token-scanning tests call static functions and need no
- * book at all.
+ * manuscript id, and resolveText returns the new text paired with its warnings. The tables that
+ * resolve text run against one shared book with a new resolver for each row, while later tests that
+ * need a database build their own. Further tests check the ways to settle an ambiguous token: the
+ * token its warning recommends, the range of an entity, and a type or node given to a lookup.
+ * Style, token-splitting and token-scanning tests call static functions and need no book at all.
  */
 #include "bookfixture.h"
 #include "services/entities/mergetokenresolver.h"
@@ -72,6 +73,12 @@
 // Zed:name the rows expect zed:name.
 QString unresolved(const QString &body) { return QStringLiteral("Unresolved merge token: <<%1>>").arg(body); }
 
+// The token that an ambiguity warning recommends, with its brackets; empty when the warning
+// recommends none.
+QString recommendedToken(const QString &warning) {
+    return warning.section(QStringLiteral("Prefer "), 1).section(QStringLiteral(" for clarity."), 0, 0);
+}
+
 } // namespace
 
 class TestMergeTokenResolver : public QObject {
@@ -85,13 +92,19 @@
     // Qt Test runs a slot once for each row that the slot of the same name ending in _data adds.
     void resolvesText_data();
     void resolvesText();
+    void recommendedTokenSettlesAmbiguity_data();
+    void recommendedTokenSettlesAmbiguity();
     void plainTextOutput_data();
     void plainTextOutput();
     void styles_data();
     void styles();
+    void entityTokenParts_data();
+    void entityTokenParts();
     void contextTitlesAndNode();
     void minimalSettingsSource();
     void singleTokenLookupsKeepWarningsUntilNextText();
+    void exitNodeSettlesAmbiguity();
+    void directLookupsSettleAmbiguity();
     void fixedEntityListIsUsed();
     void everyCallReadsCurrentRows();
     void findsTokensInEverySpelling();
@@ -234,6 +247,39 @@
     QCOMPARE(found, warnings);
 }
 
+// A recommendation helps only if the recommended token works. Each row resolves an ambiguous token
+// and then the token its warning recommends; both must give the same value, the second without a
+// warning.
+void TestMergeTokenResolver::recommendedTokenSettlesAmbiguity_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("recommended");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("shared name") << "<<ash:keyword 2>>" << "" << "<<character_2:keyword 2>>" << "cinder";
+    QTest::newRow("shared name, both active") << "<<ash:keyword 2>>" << "last" << "<<character_2:keyword 2>>"
+                                              << "cinder";
+    QTest::newRow("shared keyword") << "<<gate:name>>" << "" << "<<location_1:name>>" << "The Gate";
+    QTest::newRow("several of a kind") << "<<character:name>>" << "" << "<<character_1:name>>" << "abe";
+}
+
+void TestMergeTokenResolver::recommendedTokenSettlesAmbiguity() {
+    QFETCH(QString, text);
+    QFETCH(QString, node);
+    QFETCH(QString, recommended);
+    QFETCH(QString, value);
+    ResolverBook &fixture = *m_shared;
+    MergeTokenResolver resolver(fixture.book.db, &fixture.settings, fixture.book.id);
+    MergeTokenContext context;
+    context.nodeId = fixture.nodes.value(node);
+    const auto [first, warnings] = resolver.resolveText(text, context);
+    QCOMPARE(first, value);
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(recommendedToken(warnings.first()), recommended);
+    const auto [second, remaining] = resolver.resolveText(recommended, context);
+    QCOMPARE(second, value);
+    QCOMPARE(remaining, QStringList());
+}
+
 // Plain text output decodes character references in the whole text, not just inside tokens, and
 // inserts values without escaping them.
 void TestMergeTokenResolver::plainTextOutput_data() {
@@ -284,6 +330,31 @@
     QCOMPARE(MergeTokenResolver::applyStyle(value, style), expected);
 }
 
+// The third part of a body is a filter when it is a known letter and a style otherwise; with four
+// parts the last one is the style even if the filter is unknown.
+void TestMergeTokenResolver::entityTokenParts_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typeFilter");
+    QTest::addColumn<QString>("style");
+    QTest::newRow("style only") << "mara:saga:proper" << "saga" << "" << "proper";
+    QTest::newRow("filter only") << "ash:keyword 2:i" << "keyword 2" << "item" << "";
+    QTest::newRow("filter and style") << "ash:keyword 2:i:upper" << "keyword 2" << "item" << "upper";
+    QTest::newRow("unknown filter and style") << "ash:keyword 2:x:upper" << "keyword 2" << "" << "upper";
+}
+
+void TestMergeTokenResolver::entityTokenParts() {
+    QFETCH(QString, body);
+    QFETCH(QString, field);
+    QFETCH(QString, typeFilter);
+    QFETCH(QString, style);
+    const auto parts = MergeTokenResolver::parseEntityToken(body);
+    QCOMPARE(parts.selector, body.section(':', 0, 0));
+    QCOMPARE(parts.field, field);
+    QCOMPARE(parts.typeFilter, typeFilter);
+    QCOMPARE(parts.style, style);
+}
+
 void TestMergeTokenResolver::contextTitlesAndNode() {
     ResolverBook fixture;
     MergeTokenResolver resolver(fixture.book.db, &fixture.settings, fixture.book.id);
@@ -333,6 +404,44 @@
     // the earlier lookup's warning is gone.
     QCOMPARE(resolver.resolveText("plain").second, QStringList());
     QVERIFY(resolver.warnings().isEmpty());
+}
+
+// The item Ash leaves the story at the untitled scene, which lies between Dock and the last
+// chapter, where the character Ash enters. The two are then never active together.
+void TestMergeTokenResolver::exitNodeSettlesAmbiguity() {
+    ResolverBook fixture;
+    MergeTokenResolver resolver(fixture.book.db, &fixture.settings, fixture.book.id);
+    const auto item = resolver.findEntityBySelector("ash", "name", "item");
+    QVERIFY(item);
+    EntityService entities(fixture.book.db);
+    entities.setExitNode(item->id, "scene", fixture.nodes["untitled scene"]);
+    MergeTokenContext context;
+    context.nodeId = fixture.nodes["dock"];
+    const auto atDock = resolver.resolveText("<<ash:keyword 2>>", context);
+    QCOMPARE(atDock.first, QString("ember"));
+    QCOMPARE(atDock.second, QStringList());
+    // Without the exit the value is cinder here too, but it comes with a warning.
+    context.nodeId = fixture.nodes["last"];
+    const auto atLast = resolver.resolveText("<<ash:keyword 2>>", context);
+    QCOMPARE(atLast.first, QString("cinder"));
+    QCOMPARE(atLast.second, QStringList());
+}
+
+void TestMergeTokenResolver::directLookupsSettleAmbiguity() {
+    ResolverBook fixture;
+    MergeTokenResolver resolver(fixture.book.db, &fixture.settings, fixture.book.id);
+    const auto byType = resolver.findEntityBySelector("ash", "keyword 2", "item");
+    const auto byNode = resolver.findEntityBySelector("ash", "keyword 2", {}, fixture.nodes["dock"]);
+    QVERIFY(byType && byNode);
+    QCOMPARE(byNode->id, byType->id);
+    QCOMPARE(resolver.resolveEntityField(*byNode, "keyword 2"), QString("ember"));
+    QCOMPARE(resolver.resolveToken("character_2:keyword 2"), QString("cinder"));
+    QCOMPARE(resolver.warnings(), QStringList());
+    // With neither a type nor a node the lookup is ambiguous; repeating it adds no second warning.
+    QVERIFY(resolver.findEntityBySelector("ash", "keyword 2"));
+    QVERIFY(resolver.findEntityBySelector("ash", "keyword 2"));
+    QCOMPARE(resolver.warnings().size(), 1);
+    QCOMPARE(recommendedToken(resolver.warnings().first()), QString("<<character_2:keyword 2>>"));
 }
 
 void TestMergeTokenResolver::fixedEntityListIsUsed() {
